ParseArguments() mixes two jobs in one loop. Each argument is tested against a flag that says whether options are still allowed, folders are collected on the side, and the code for -j advances the outer loop's index from inside a letter group. The rule that options come first and everything after them is a folder is therefore hard to see and easy to break. Restructure the parsing so that the options are read first, the folders are simply what remains, and the number for -j is read separately. Results and error texts must stay exactly as they are.

The command line has a simple shape: options, perhaps a "--", then two folders. The present loop does not show that shape. It visits the arguments with a for loop over i and keeps a bool named options that starts as true. On each pass it decides again whether the current argument is an option or a folder. Folders are pushed into a separate vector, and the flag is cleared in two places: once at the first folder and once at "--". A reader has to follow the flag through the loop to learn that it never becomes true again.

The second difficulty is the number for -j. When nothing follows the letter in its group, the code takes the next argument with arguments[++i]. That statement sits in the branch for a single letter, yet it moves the index of the loop over arguments. It is correct, because the for statement then steps past the number, but its correctness depends on two increments that stand far apart. Anyone who changes how arguments are visited has to remember this one.

Once an argument counts as a folder, the rest can no longer be options. So the flag carries no information that a position does not already carry. I replace i and options with one index, next, which is the first argument not read yet. The loop runs while next is in range and the argument there belongs to the options. It reads that argument and advances next at once, and "--" simply breaks out. After the loop, the folders are everything from next onwards.

For that remainder I use a std::span over arguments, so nothing has to be collected. The file already calls starts_with on a string_view, which is C++20, so std::span is available and needs only its header. The name folders stays, because the span offers the same size(), and indexing works the same way. The count check that follows can therefore stand untouched, and so can any later check that indexes the folders. A copied vector would also do, but it would build a container only to look at two elements.

The span refers to the caller's vector, so its lifetime deserves a thought. The program passes a temporary vector to ParseArguments(), which lives until the full expression ends, and the span is a local that ends sooner. BatchArguments holds its folder names as std::string, so the result does not refer to the vector either.

The test for an option becomes a small function, IsOption(). It states the present condition positively: at least two characters, the first of them '-'. A lone "-" has one character, so it still stops the options and counts as a folder, and so does an empty argument. "--" satisfies the test, enters the loop and ends it there. Its break comes after next has advanced, so the marker itself is not counted among the folders. A second "--" after the first is never examined as an option and is a folder, as it is today.

The -j number moves into ReadJobs(), which receives the rest of the group and a pointer to next. If the rest is empty, it either reports that a number is wanted or takes the argument at *next and moves past it. The end test changes from i + 1 == arguments.size() to *next == arguments.size(). These are the same condition, since next has already gone past the argument that holds the letter. The helper returns its error as a text, empty on success, and ParseArguments() passes that to Wrong(). That keeps the building of a failed result in one place, and the two messages keep their wording. I considered having the helper fill in a whole BatchArguments, but it would then need a separate signal for failure, because kWrong is also the default kind.

Take "-u", "-j", "4", "A", "B". At present the group "-j" is met with i at 1, its value comes from arguments[2], i becomes 2, and the loop goes on at 3, where "A" clears the flag and is pushed, followed by "B". With the new loop, next is 2 when ReadJobs() runs. It takes "4" and leaves next at 3. "A" is not an option, so the loop stops, and the span from 3 has two elements. Both versions yield update, 4 jobs and the folders A and B.

Now take "A", "-u", "B". Today the first argument clears the flag, and the other two are pushed without being examined, so folders has three elements and the text is "only BACDIR and STKDIR are wanted". In the new form the loop does not run at all, next stays 0, and the span has three elements, which gives the same text. Here the rule can be read from the structure: nothing after the first folder is ever looked at as an option.

The comments move with the code. The examples "-uj4" and "-j4u" now belong to ReadJobs(), the remark on a lone "-" belongs to IsOption(), and the POSIX remark stands where the folders are taken. The introductory comment also says how the helper reports an error, since it already explains how Wrong() is meant to be used.

Because behaviour must not change, the existing table of cases in the parser's test is the main safeguard. It should pin down the boundaries between the two phases: "-j" as the last argument, "-j" followed by a folder name, "-j" followed by an empty argument, a lone "-" as the first folder, "--" before a folder that starts with '-', "--" twice, and an option letter between two folders. Some of these are probably covered already, which still has to be checked. Each of them must give the same result before and after the restructuring.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "batch/batch_arguments.h"
+
+#include <span>
 
 namespace batch {
 namespace {
@@ -7,7 +9,8 @@
 // Reads the arguments once from left to right, options first and then exactly two folders.
 // ParseArguments() fills its result as it goes and returns at the first error, help or version
 // request. The kind is kWrong by default, so Wrong() needs to set only the text, in a fresh result
-// that drops the options read so far.
+// that drops the options read so far. ReadJobs() returns such a text, which is empty if nothing is
+// wrong.
 BatchArguments Wrong(std::string error) {
   BatchArguments wrong;
   wrong.error = std::move(error);
@@ -29,26 +32,36 @@
   return true;
 }
 
+// Whether an argument that comes before the folders is an option, or the "--" that ends them.
+// A lone "-" is too short for an option and counts as a folder.
+bool IsOption(std::string_view argument) {
+  return argument.size() >= 2 && argument[0] == '-';
+}
+
+// Reads the number of -j from `value`, the rest of its group: "-uj4" sets update and 4 jobs,
+// while "-j4u" fails on "4u". With nothing left, the argument at *next is taken, whatever it
+// starts with, and *next moves past it. Returns what is wrong, or an empty text.
+std::string ReadJobs(const std::vector<std::string_view>& arguments, std::string_view value,
+                     size_t* next, int* jobs) {
+  if (value.empty()) {
+    if (*next == arguments.size()) return "-j wants a number";
+    value = arguments[(*next)++];
+  }
+  if (!ParseJobs(value, jobs)) {
+    return "-j wants a number from 1 to 9999, not '" + std::string(value) + "'";
+  }
+  return {};
+}
+
 }  // namespace
 
 BatchArguments ParseArguments(const std::vector<std::string_view>& arguments) {
   BatchArguments parsed;
-  std::vector<std::string_view> folders;
-  bool options = true;
-  for (size_t i = 0; i < arguments.size(); ++i) {
-    const std::string_view argument = arguments[i];
-    // A lone "-" is too short for an option and counts as a folder. After the first folder
-    // everything is one, so "A -u B" gives three and is refused below.
-    if (!options || argument.size() < 2 || argument[0] != '-') {
-      folders.push_back(argument);
-      // The first operand ends the options, as POSIX has it.
-      options = false;
-      continue;
-    }
-    if (argument == "--") {
-      options = false;
-      continue;
-    }
+  // The first argument that is not read yet.
+  size_t next = 0;
+  while (next < arguments.size() && IsOption(arguments[next])) {
+    const std::string_view argument = arguments[next++];
+    if (argument == "--") break;
     if (argument == "--help") {
       parsed.kind = BatchArguments::Kind::kHelp;
       return parsed;
@@ -70,23 +83,18 @@
         parsed.kind = BatchArguments::Kind::kHelp;
         return parsed;
       } else if (letter == 'j') {
-        // The rest of the group is the number: "-uj4" sets update and 4 jobs, while "-j4u" fails
-        // on "4u". With nothing left, the next argument is taken, whatever it starts with.
-        std::string_view value = argument.substr(k + 1);
-        if (value.empty()) {
-          if (i + 1 == arguments.size()) return Wrong("-j wants a number");
-          value = arguments[++i];
-        }
-        if (!ParseJobs(value, &parsed.jobs)) {
-          return Wrong("-j wants a number from 1 to 9999, not '" +
-                       std::string(value) + "'");
-        }
+        const std::string error =
+            ReadJobs(arguments, argument.substr(k + 1), &next, &parsed.jobs);
+        if (!error.empty()) return Wrong(error);
         break;
       } else {
         return Wrong(std::string("unknown option '-") + letter + "'");
       }
     }
   }
+  // The first operand ends the options, as POSIX has it, so everything from here on is a folder:
+  // "A -u B" gives three and is refused.
+  const std::span<const std::string_view> folders = std::span(arguments).subspan(next);
   if (folders.size() != 2) {
     return Wrong(folders.size() < 2 ? "BACDIR and STKDIR are wanted"
                                     : "only BACDIR and STKDIR are wanted");
